The expected values for the seven-bar history are wrong for some lengths, and nothing says so. Asking for length 2, 4 or 5 gives seven empty values, as if the tool should write none, although the history is long enough for values at those lengths. A table case that names its own length also starts out with the values of length 3 unless its author replaces them.

Please make a case's length and its expected values agree, cover length 2 over the seven bars, and have lengths 4 and 5 stop with a clear message instead of a wrong expectation.

The problem starts in `seven_bar_values`. Its switch knows lengths 1, 3 and 6, and the default branch sends everything else to one of two rows: the row of zeros for a length of zero or less, and the row of empty strings for the rest. The second half of that is right only from length 7 upwards. Lengths 2, 4 and 5 land there too, and the comment above the switch admits it.

An empty string in these rows means that no value is written for that bar, so it is a claim about the tool and not a placeholder. The comment on the rows says that the first value stands at the bar whose index, from 0, is the length. Seven bars have indexes 0 to 6, so length 2 must give five values, length 4 three and length 5 two. For those lengths the helper states something false, and a new case would blame the tool for a mistake in the test data.

The `table` lambda has a related weakness. It always fills in `seven_bar_values(3)` and appends `--length 3` only when the arguments do not already contain `--length`. A caller that passes another length has to overwrite the values afterwards. The loop over lengths does this through the returned pointer, but only a comment reminds the next author to do the same. The length is therefore stated twice, once as option text and once as a choice of row, and the two can drift apart.

Length 2 can be filled in safely. The length 1 row gives the movements 2, -1.5, 0.5, 1.5, 0 and 1.75. The length 3 comment describes smoothing from 0 by a third of the difference each time, so length 2 smooths by half. That gives 1, -0.25, 0.125, 0.8125, 0.40625 and 1.078125. The means of neighbouring pairs are 0.375, -0.0625, 0.46875, 0.609375 and 0.7421875. All of these are exact in binary, so no last digit depends on the order in which the module does its arithmetic.

Lengths 4 and 5 are different. Smoothing by a quarter would still be exact, but smoothing by a fifth is not, and the comments give the final weighting only for lengths 2 and 3. I could guess the weights, but an expectation derived from a guess is no better than the empty row. Taking the numbers from the tool's own output would only record what it does today. So these two lengths throw `std::invalid_argument` with the length in the message, and the default branch is left with the lengths of 7 and above that it really describes.

An exception is blunt here. The cases are built inside `ValuesIn(csv_cases())`, before any individual test body runs, so an uncaught throw probably ends the whole test program. I accept that, because it can happen only when someone adds a case without its values, and the message names the missing length. A GoogleTest assertion would fit badly, since the helper returns a reference and runs while the parameters are being made. Throwing needs `<stdexcept>` among the includes.

For `table`, I make the length a trailing parameter with a default of 3, and use it for both the values and the `--length` option. The calls that name no length keep their present form and still get ` --length 3` at the end of their arguments. The alternative is to parse the number back out of the argument string, which is more code and keeps the text as the source of truth. The returned pointer stays, because the renamed column still needs it.

Two examples show the difference. Today `seven_bar_values(2)` returns seven empty strings; afterwards it returns two empty strings followed by 0.375, -0.0625, 0.46875, 0.609375 and 0.7421875. Today a `table` call with `--length 1` in its arguments holds the length 3 row, whose first value is 0.1712963 at bar 3, until the caller replaces it. Afterwards a call that passes 1 as the length holds the length 1 row from the start, with 2 at bar 1.

The loop over lengths then passes each number once and gains length 2. I put 2 at the end of the list so that the existing length cases keep their indexes. The comment beside the name generator counts these tables, so it has to say seven tables and `lengths_13` as the last name. The cases built after the loop, such as `blank_trailing_lines`, move up by one in their numeric suffix, which matters only to someone who filters by the full name.

The new length 2 case pins down the position of the first value, a negative result and the shortest decimal form of exact values. The cases at 1, 0, -3, 6, 7 and 100 must keep the same arguments and the same expected rows, so the bounds on both sides of the rejected lengths remain covered. I do not add a test for the exception itself, because it guards the test data and not the tool.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,39 @@
 
 // The values of the seven-bar history below at each length, as the module
 // writes them (length 1 is each bar's own movement: 12 - 10 up, 9.5 - 8
-// down, ...; length 3 weighs three smoothed bars about 1, 2, 1) and as the
-// shortest decimals that read back to those floats.  Empty where no value is
-// written.
+// down, ...; length 2 is the mean of two smoothed bars; length 3 weighs three
+// smoothed bars about 1, 2, 1) and as the shortest decimals that read back to
+// those floats.  Empty where no value is written.  A length that has values
+// which are not written out here is refused with an exception.
 const std::vector<std::string>& seven_bar_values(std::int32_t length) {
-    // The first value stands at the bar whose index, from 0, is the length. At length 3 the
+    // The first value stands at the bar whose index, from 0, is the length. At length 2 the
+    // movements are smoothed from 0 by half of the difference each: 1, -0.25, 0.125, 0.8125,
+    // 0.40625, 1.078125. The means of neighbouring pairs are exact in binary. At length 3 the
     // movements 2, -1.5, 0.5 are smoothed from 0 by a third of the difference each: 2/3, -1/18,
     // 7/54. Weighed 1, 2, 1 and divided by 4 they give 37/216 = 0.1712963. Length 6 leaves room
     // for one value, length 7 for none.
     static const std::vector<std::string> by_length[] = {
         {"", "0", "0", "0", "0", "0", "0"},
         {"", "2", "-1.5", "0.5", "1.5", "0", "1.75"},
+        {"", "", "0.375", "-0.0625", "0.46875", "0.609375", "0.7421875"},
         {"", "", "", "0.1712963", "0.19753087", "0.4233539", "0.5530693"},
         {"", "", "", "", "", "", "0.22132553"},
         {"", "", "", "", "", "", ""},
     };
-    // Lengths 2, 4 and 5 would fall to the row of empty values, so a new case at one of them needs
-    // its own row first.
+    if (length <= 0) return by_length[0];
     switch (length) {
         case 1: return by_length[1];
-        case 3: return by_length[2];
-        case 6: return by_length[3];
-        default: return by_length[length <= 0 ? 0 : 4];
+        case 2: return by_length[2];
+        case 3: return by_length[3];
+        // The tool writes values at these lengths, so the row of empty ones would be a wrong
+        // expectation. A new case at one of them needs its own row first.
+        case 4:
+        case 5:
+            throw std::invalid_argument("seven_bar_values: no values written out for length " +
+                                        std::to_string(length));
+        case 6: return by_length[4];
+        // From 7 on, the seven bars are too few for any value.
+        default: return by_length[5];
     }
 }
 
@@ -135,10 +147,10 @@
     // elements.
     const auto table = [&](const char* name, const std::string& delimiter, const std::string& line_end,
                            const std::string& high_name, const std::string& low_name, const std::string& arguments,
-                           const std::string& bom = "") {
-        // The values are those of length 3, which matches the option added below when the
-        // arguments name no length. A caller that passes another length must replace them.
-        csv_case c{name, "", arguments, seven_bar_values(3), {}, delimiter, line_end, "qtv"};
+                           const std::string& bom = "", std::int32_t length = 3) {
+        // The one length chooses the values here and makes the option added below, so the two
+        // always agree. The arguments must not name a length themselves.
+        csv_case c{name, "", arguments, seven_bar_values(length), {}, delimiter, line_end, "qtv"};
         c.rows.push_back("date" + delimiter + high_name + delimiter + low_name + delimiter + "note");
         for (std::size_t i = 0; i < 7; ++i) {
             char h[32], l[32];
@@ -153,7 +165,7 @@
         // comparing them.
         c.text = bom;
         for (const auto& row : c.rows) c.text += row + line_end;
-        if (c.arguments.find("--length") == std::string::npos) c.arguments += " --length 3";
+        c.arguments += " --length " + std::to_string(length);
         cases.push_back(c);
         return &cases.back();
     };
@@ -167,9 +179,10 @@
     table("explicit_names", ",", "\n", "H", "L", "--high H --low L");
     table("renamed_column", ",", "\n", "high", "low", "--column 'my value'")->column = "my value";
     // Covers a length of one, zero, a negative one, the longest that still gives a value over
-    // seven bars, the first that gives none, and one far beyond the history.
-    for (const std::int32_t length : {1, 0, -3, 6, 7, 100}) {
-        table("lengths", ",", "\n", "high", "low", "--length " + std::to_string(length))->values = seven_bar_values(length);
+    // seven bars, the first that gives none, one far beyond the history, and the shortest that
+    // smooths, whose values are exact and one of them negative.
+    for (const std::int32_t length : {1, 0, -3, 6, 7, 100, 2}) {
+        table("lengths", ",", "\n", "high", "low", "", "", length);
     }
     {
         csv_case* c = table("blank_trailing_lines", ",", "\n", "high", "low", "");
@@ -231,8 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CsvInputs, ::testing::ValuesIn(csv_cases()),
                          [](const ::testing::TestParamInfo<csv_case>& info) {
-                             // The index keeps names unique, which GoogleTest requires: the six
-                             // tables called "lengths" become lengths_7 to lengths_12.
+                             // The index keeps names unique, which GoogleTest requires: the seven
+                             // tables called "lengths" become lengths_7 to lengths_13.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
